Font records with extreme sizes are not realised sensibly. A very large requested character width can come out as the narrowest possible stretch instead of the widest. A positive height is cut to 32767 pixels before the face is measured, yet the final pixel size can still exceed that. A point size has no upper limit at all. Very large widths should give the widest stretch, 4000. The final pixel size for a positive height should stay within 32767, and point sizes should stop at 32767 pt. Fonts within those limits must look exactly as they do now.

The clearest fault is in the width handling. The stretch is computed as 100.0 * f.m_Width / natural, rounded with std::lround, cast to int, and only then clamped to 1..4000. The clamp is meant to absorb absurd widths, but it runs after the cast, so it sees a number that may already have wrapped. A 32-bit m_Width multiplied by 100 easily leaves the int range, even after division by a typical natural width.

Take m_Width 200000000 against a natural width of 8. The quotient is 2500000000, which fits the result of std::lround where long has 64 bits but does not fit an int. The cast yields -1794967296, and the clamp turns that into 1. The record asks for enormously wide characters and gets the narrowest stretch there is. Other widths happen to wrap to a large positive value and give 4000, so the outcome depends on the exact number. Where long has only 32 bits, std::lround itself is already out of range for this quotient.

The cure is to apply the limits while the value is still a double, and to round and convert afterwards. Because the limits are whole numbers, clamping before rounding gives the same answer as rounding before clamping for any value that did not overflow. Width 6 against natural width 8 is 75 either way, and a quotient of 0.25 ends at 1 either way. For the width of 200000000, the clamp now sees 2500000000.0 and returns 4000. Widening the cast to a 64-bit integer would also fix the common case, but std::lround would still depend on the size of long, so I prefer to limit the double.

The positive height branch has the same shape. It limits the requested cell to 32767, sets that as the pixel size, measures ascent plus descent, and scales by cell * cell / cellHeight. Nothing limits the scaled result from above. If a face measures less than its pixel size, the scaling goes upwards: for height 40000 the cell is 32767, and a measured cellHeight of 30000 gives 35789 pixels. The negative height branch stops at 32767, so the two branches disagree about the largest font. With the limit applied to the scaled value as well, this example gives 32767. The product cell * cell is at most 1073676289, which an int can hold, so that expression can stay as it is.

The point size is the third gap. It has a lower bound through std::max(f.m_PointSize, 1), but no upper one, so m_PointSize 2147483647 asks Qt for 214748364.7 pt. I want an upper bound here too, and 32767 pt, stored as 327670 tenths, is the natural counterpart of the pixel limit. It is not the same physical size on every device, because the painter resolves points against the logical DPI, but converting to pixels here would break that arrangement. The point sizes the program sets itself that I know of, such as 180 and 90 tenths, are far below the bound.

I leave the lower bound as it is: any point size below 1, other than -1, still becomes 0.1 pt. The value -1 still means that the fields describe the font. The cellHeight > 0 and natural > 0 checks also stay, since they keep the divisions safe before any limit is applied.

The stretch and the scaled cell both need the same order of operations, so one small helper should do the clamping, rounding and conversion for both. The number 32767 would otherwise appear in yet another expression, so it deserves a name, as do the stretch limits. These lines only read f, so the record keeps the values it was given and only the realised font is limited.

A test should pin down that m_Width 200000000 gives stretch 4000 and that m_PointSize 2147483647 gives 32767 pt, while 95 still gives 9.5 pt. A very large positive height should give a pixel size no greater than 32767, which holds whatever face is installed. The exact pixel size there depends on the font metrics, so a test should check the bound rather than one number. These checks need a running QGuiApplication, because the metrics do.

@@ -28,6 +28,21 @@
 constexpr int kDefaultPixelSize = 12;
 // Realised fonts kept for reuse; the cache is emptied when it grows beyond this.
 constexpr std::size_t kMaxCachedFonts = 256;
+// Largest pixel size a height may lead to, whichever sign the height has.
+constexpr int kMaxPixelSize = 32767;
+// Largest point size, in tenths of a point like m_PointSize (32767 pt).
+constexpr int kMaxPointSizeTenths = 327670;
+// The range of stretch factors QFont accepts, in percent of the natural width.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
+// Rounds to the nearest whole number within low..high. The limits are applied while the value is
+// still a double, so a value far outside the int range ends at the nearer limit and never wraps.
+int RoundWithin(double value, int low, int high)
+{
+    double limited = std::clamp(value, static_cast<double>(low), static_cast<double>(high));
+    return static_cast<int>(std::lround(limited));
+}
 
 // The key is the raw bytes of the six integers (24 bytes), then the eight byte fields, then the
 // face name. Because the prefix has a fixed length, two records give the same key only when every
@@ -88,10 +103,11 @@
         font.setStyleStrategy(QFont::PreferAntialias);
     }
 
-    // For example, m_PointSize 95 gives 9.5 pt, and any value below 1 becomes 0.1 pt.
+    // For example, m_PointSize 95 gives 9.5 pt. Any value below 1 other than -1 becomes 0.1 pt, and
+    // any value above kMaxPointSizeTenths becomes 32767 pt.
     if (f.m_PointSize != -1) {
         // A point size stays a point size: the painter resolves it against its device's logical DPI.
-        font.setPointSizeF(std::max(f.m_PointSize, 1) / 10.0);
+        font.setPointSizeF(std::clamp(f.m_PointSize, 1, kMaxPointSizeTenths) / 10.0);
         return font;
     }
 
@@ -102,29 +118,31 @@
     int pixelSize = kDefaultPixelSize;
     if (height < 0) {
         // Holding the height in 64 bits lets the most negative 32-bit height be negated without
-        // overflow; the size is then capped at 32767.
-        pixelSize = static_cast<int>(std::min<std::int64_t>(-height, 32767));
+        // overflow; the size is then capped at kMaxPixelSize.
+        pixelSize = static_cast<int>(std::min<std::int64_t>(-height, kMaxPixelSize));
     } else if (height > 0) {
         // For example, height 20 first sets 20 px; if that face then measures ascent + descent =
         // 25, the final size is lround(20*20/25) = 16 px, which brings the cell back to about 20
         // px.
-        int cell = static_cast<int>(std::min<std::int64_t>(height, 32767));
+        int cell = static_cast<int>(std::min<std::int64_t>(height, kMaxPixelSize));
         font.setPixelSize(cell);
         QFontMetricsF metrics(font);
         double cellHeight = metrics.ascent() + metrics.descent();
-        pixelSize =
-            cellHeight > 0 ? std::max(1, static_cast<int>(std::lround(cell * cell / cellHeight))) : cell;
+        // A face that measures less than its pixel size is scaled up, so the cap on the cell does
+        // not cover the result and the limit is applied to it as well.
+        pixelSize = cellHeight > 0 ? RoundWithin(cell * cell / cellHeight, 1, kMaxPixelSize) : cell;
     }
     font.setPixelSize(std::max(pixelSize, 1));
 
     // The width is measured after the pixel size is final. For example, width 6 against a natural
-    // width of 8 gives stretch 75, clamped to 1..4000.
+    // width of 8 gives stretch 75. The result is kept within kMinStretch..kMaxStretch, so a huge
+    // width gives the widest stretch.
     if (f.m_Width > 0) {
         // A requested average character width becomes a horizontal stretch of the natural width.
         QFontMetricsF metrics(font);
         double natural = metrics.averageCharWidth();
         if (natural > 0) {
-            font.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * f.m_Width / natural)), 1, 4000));
+            font.setStretch(RoundWithin(100.0 * f.m_Width / natural, kMinStretch, kMaxStretch));
         }
     }
     return font;
